Some low-level window details in the Win32 wrappers are written out more than once. Three functions spell out the same style-bit query. Both functions that move or restack a window carry their own full SetWindowPos argument list, including the flag that prevents activation. ShowNativeWindow also depends on the numeric order of ShowMode, so reordering that enum would silently show windows the wrong way.

Please state each of these details in one place, and tie show commands to the names of the modes. Callers must see no difference in placement, Z order, activation, visibility or show behaviour.

I start with the style query. PlacementOf, IsNativeWindowVisible and IsChildWindow all call GetWindowLongW with GWL_STYLE and mask the result, and only the mask differs: WS_CHILD twice and WS_VISIBLE once. They do not even finish the same way, because PlacementOf uses the masked value directly as a condition, while the other two compare it with 0. The results are correct today, but a reader has to parse the same expression three times to confirm that it asks the same kind of question.

The second repetition is SetWindowPos. MoveNativeWindow passes a real rectangle and keeps the Z order, while PlaceBelow passes four zeros and keeps position and size. What they share is SWP_NOACTIVATE, and that is the part that matters most: moving or restacking a window must not take activation away from another one. At present each call has to remember that flag for itself, so a third call could easily forget it.

The third weakness is coupling rather than repetition. ShowNativeWindow casts the mode to int and indexes kCommands, and its own comment warns that a new enumerator needs its command at the same position. The enum is declared in the header, away from the table, so nothing but that comment keeps the two in step. If someone swapped two enumerators, the code would still compile and would show windows with the wrong command. If someone appended one without extending the table, the index would run past its end.

I put three small helpers in the anonymous namespace, right after H and W, since they are internal in the same way. HasStyle takes a handle and a mask and returns a bool. Reposition takes the insert-after window, a Placement and the flags that say what to leave alone, and it adds SWP_NOACTIVATE itself. ShowCommand is a switch that returns the system command for each ShowMode by name.

For the style query I could let PlacementOf call the public IsChildWindow instead, which would remove one copy. That still leaves IsNativeWindowVisible with its own query, so a helper with the mask as a parameter covers all three uses. I give the mask the type DWORD, which is how window styles are normally typed, and I cast the LONG that GetWindowLongW returns to the same type before masking. The bits are unchanged by that cast, so the answers are too.

PlacementOf becomes simpler once the question is a plain condition. Today it computes parent as either GetParent or nullptr and then tests it again before mapping. I can map directly under the WS_CHILD test. The one case where this takes a different path is a window that has the child style but for which GetParent returns null. The old code skips the mapping there, while the new code calls MapWindowPoints with null as the target. HWND_DESKTOP is that same null value, so the call maps from screen coordinates to screen coordinates and leaves the rectangle alone. I state this in the comment, because otherwise the missing null test looks like an oversight.

A concrete value for the ordinary case is the example already in the comment. With the parent's client origin at screen (100,50) and the child's rectangle starting at (130,70), both the present code and the new code map the two corners into the parent and return left 30 and top 20. For an owned top-level window, the WS_CHILD test fails in both versions, so the owner is never used as a mapping target and the screen coordinates are returned.

For the SetWindowPos pair, take MoveNativeWindow with a placement of left 10, top 20, width 300 and height 200. The system receives a null insert-after window, those four numbers and SWP_NOZORDER | SWP_NOACTIVATE, both before and after. PlaceBelow hands Reposition an empty Placement, whose members all default to 0, so the four zeros stay the same, and the combined flags are still SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE. I keep the explicit choice of HWND_TOP when above is 0. H(0) would produce the same null handle, but the window builder does pass 0 when nothing is above, and the named constant says what that means.

ShowCommand needs care only in how it ends. For ShowMode::kShowMinimised, whose value is 3, the table yields its fourth entry, SW_SHOWMINIMIZED, and the switch returns the same constant by name. The other four modes also keep their commands. I leave out a default label, so that compilers which check enum switches can report an enumerator that has no case. A return after the switch is still required, and I use SW_SHOWNORMAL there. It is reached only by a value outside the declared modes, which today would index beyond the array, so no valid call changes.

I considered keeping the table and adding a static_assert on its size. That would need a count enumerator in the header or a reference to the last mode, and it would still miss two modes being swapped. Matching by name removes the dependency on order altogether, which is the actual problem.

The public signatures stay as they are, so the callers need no attention. Code elsewhere climbs from child to parent with IsChildWindow and ParentOf, and unit recreation reads IsNativeWindowVisible from the old window; both still get the same bool from the same style bits. The comment on IsNativeWindowVisible remains true, since HasStyle reads the window's own bit and does not look at its parents. I also extend the opening comment of the file so that it says where style tests and SetWindowPos calls belong.

A test on real windows should pin down the results rather than the helpers. It should check that a child's placement is relative to its parent's client area, that an owned top-level window reports screen coordinates, and that a visible child of a hidden parent still counts as visible. It should also check that moving or restacking a window leaves the active window alone, that PlaceBelow with 0 puts a window first among its siblings, and that each ShowMode produces its expected state.

@@ -1,6 +1,8 @@
 /*
  * Wraps the system's window calls for the portable WindowHandle, which holds the native handle's
  * value as an integer. Every call converts with H or W and passes the handle straight through.
+ * Style bits are tested with HasStyle, and SetWindowPos is called only by Reposition, which never
+ * activates the window.
  * Placement is given in parent client coordinates for child windows and in screen coordinates for
  * top-level ones. Enumerations gather handles into vectors: Z order walks for children, and a
  * thread enumeration callback for top-level windows.
@@ -18,6 +20,32 @@
 // round trip.
 HWND H(WindowHandle window) { return reinterpret_cast<HWND>(window); }
 WindowHandle W(HWND window) { return reinterpret_cast<WindowHandle>(window); }
+
+// Tests the window's own style, whatever its parents' is; `style` is a single WS_ bit.
+bool HasStyle(WindowHandle window, DWORD style) {
+  return (static_cast<DWORD>(GetWindowLongW(H(window), GWL_STYLE)) & style) != 0;
+}
+
+// Moves, resizes or restacks a window without ever activating it. `keep` holds the SWP_NO flags for
+// whatever the caller wants left alone; the matching arguments are then ignored by the system.
+void Reposition(WindowHandle window, HWND insert_after, const Placement& placement, UINT keep) {
+  SetWindowPos(H(window), insert_after, placement.left, placement.top, placement.width,
+               placement.height, keep | SWP_NOACTIVATE);
+}
+
+// Matches modes by name, so the order of ShowMode does not matter. There is no default label, which
+// lets the compiler warn about an enumerator without a command.
+int ShowCommand(ShowMode mode) {
+  switch (mode) {
+    case ShowMode::kHide: return SW_HIDE;
+    case ShowMode::kShowNormal: return SW_SHOWNORMAL;
+    case ShowMode::kShowWithoutActivating: return SW_SHOWNOACTIVATE;
+    case ShowMode::kShowMinimised: return SW_SHOWMINIMIZED;
+    case ShowMode::kShowMaximised: return SW_SHOWMAXIMIZED;
+  }
+  // Reached only by a value that is not a declared mode.
+  return SW_SHOWNORMAL;
+}
 
 // The LPARAM carries the vector to fill; returning TRUE keeps the enumeration going to the last
 // window.
@@ -41,32 +69,30 @@
   // Only a window with the child style is mapped into its parent's client area; an owned top-level
   // window keeps screen coordinates. Example: parent client origin at screen (100,50) and child
   // rectangle at (130,70) give left 30, top 20.
-  HWND parent = (GetWindowLongW(H(window), GWL_STYLE) & WS_CHILD) ? GetParent(H(window)) : nullptr;
-  // The rectangle is mapped as two points, its top-left and bottom-right corners, so width and
-  // height stay the same.
-  if (parent != nullptr) MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&rect), 2);
+  if (HasStyle(window, WS_CHILD)) {
+    // The rectangle is mapped as two points, its top-left and bottom-right corners, so width and
+    // height stay the same. A null parent equals HWND_DESKTOP, and the mapping then changes
+    // nothing.
+    MapWindowPoints(HWND_DESKTOP, GetParent(H(window)), reinterpret_cast<POINT*>(&rect), 2);
+  }
   return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
 void MoveNativeWindow(WindowHandle window, const Placement& placement) {
   // The Z order and activation are left as they are; only position and size change.
-  SetWindowPos(H(window), nullptr, placement.left, placement.top, placement.width, placement.height,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  Reposition(window, nullptr, placement, SWP_NOZORDER);
 }
 
 // Reads the style bit directly, so a window hidden only because a parent is hidden still counts as
 // visible, unlike IsNativeWindowShowing.
 bool IsNativeWindowVisible(WindowHandle window) {
-  return (GetWindowLongW(H(window), GWL_STYLE) & WS_VISIBLE) != 0;
+  return HasStyle(window, WS_VISIBLE);
 }
 
 bool IsNativeWindowShowing(WindowHandle window) { return IsWindowVisible(H(window)) != FALSE; }
 
 void ShowNativeWindow(WindowHandle window, ShowMode mode) {
-  // Indexed by ShowMode's order; a new enumerator needs its command at the same position.
-  static constexpr int kCommands[] = {SW_HIDE, SW_SHOWNORMAL, SW_SHOWNOACTIVATE, SW_SHOWMINIMIZED,
-                                      SW_SHOWMAXIMIZED};
-  ShowWindow(H(window), kCommands[static_cast<int>(mode)]);
+  ShowWindow(H(window), ShowCommand(mode));
 }
 
 bool IsNativeWindowMinimised(WindowHandle window) { return IsIconic(H(window)) != FALSE; }
@@ -90,7 +116,7 @@
 }
 
 WindowHandle ParentOf(WindowHandle window) { return W(GetParent(H(window))); }
-bool IsChildWindow(WindowHandle window) { return (GetWindowLongW(H(window), GWL_STYLE) & WS_CHILD) != 0; }
+bool IsChildWindow(WindowHandle window) { return HasStyle(window, WS_CHILD); }
 void SetParentOf(WindowHandle child, WindowHandle parent) { SetParent(H(child), H(parent)); }
 int ControlIdOf(WindowHandle window) { return GetDlgCtrlID(H(window)); }
 
@@ -107,8 +133,7 @@
 void PlaceBelow(WindowHandle window, WindowHandle above) {
   // Passing `above` as the insert-after window puts this one directly below it; HWND_TOP is used
   // for 0.
-  SetWindowPos(H(window), above == 0 ? HWND_TOP : H(above), 0, 0, 0, 0,
-               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  Reposition(window, above == 0 ? HWND_TOP : H(above), {}, SWP_NOMOVE | SWP_NOSIZE);
 }
 
 WindowHandle FocusedWindow() { return W(GetFocus()); }
